The statistics tests leave several documented rules of the decision code without an exact check. The paired estimate is reached only through simulation. The interval across comparisons is never asked what it does while the history is too short, and the planned number of rounds is not checked. The verdict cases do not come close to the "no change" bound, and Holm's correction is not tested on a verdict by hand. A wrong quantile, degree of freedom or divisor could therefore slip through. Please cover these rules with small cases whose expected values can be worked out by hand.

The header for the decision code states its rules precisely: which quantile applies, how the error rates are shared among steps, and which verdict outranks which. The tests already check some of these by hand, for example in the Welch-Satterthwaite case, where `c.df` must be 14.5785. Others have no such case. I want each of the gaps named in the task to have an expected value, or at least an ordering, that a reader can derive from the documentation.

Exact cases matter here because simulated rates are blunt. A bound such as 0.9 or 0.06 on a hit rate accepts a good deal of error in a quantile. When it fails, it says that something is off but not which formula. A hand case fails at the formula itself. I therefore leave the simulations as they are and put small cases beside them, instead of tightening their bounds, which would only make them fragile.

The verdict table is the clearest example. It has `Change(1.00, 0.005)` as `NoChange` and `Change(1.00, 0.02)` as `Undecided`. With 20 degrees of freedom the one-sided 95 % quantile is 1.725, so the upper bounds on the log scale are about 0.0086 and 0.0345, while log(1.03) is about 0.0296. Both cases are far from the limit. A normal quantile of 1.645 gives about 0.0082 and 0.0329, which leads to the same two verdicts, so the table cannot tell the two quantiles apart.

Standard errors of 0.017 and 0.0173 do separate them. With the t quantile the upper bounds are about 0.0293 and 0.0298, one on each side of 0.0296, so the verdicts must be `NoChange` and `Undecided`. A normal quantile would put the second at about 0.0285 and wrongly call it `NoChange`. A two-sided quantile of 2.086 would put the first at about 0.0355 and wrongly leave it `Undecided`. These two rows pin both the distribution and the side.

The same table is thin on the faster side. A ratio of 0.98 with an error of 0.02 has a t value of about -1.01, so it is not significantly faster, yet its upper bound is about 0.0143 and rules out a slowdown that matters. The documented answer is `NoChange`, not `Undecided`. A ratio of 0.99 with an error of 0.005 is significant but inside half the threshold, so it is also `NoChange`. The inverse of 1.02 lies beyond the inverse of 1.015 and must be `Faster`, mirroring the existing 1.02 row.

For Holm's correction, the textbook example covers one set of four p-values. I want a single p, a tie, and inputs where monotonicity decides the result. For 0.02 and 0.015, the smaller becomes 0.03, and the larger, multiplied by one, has to be raised from 0.02 to 0.03. I considered a case where the product exceeds 1, but the header does not say how that is handled, so I leave it out instead of asserting a guess.

The correction also has to reach the verdict. A ratio of 1.02 with an error of 0.01 has t of about 1.98 on 20 degrees of freedom, and a one-sided p of about 0.031. Alone it is `Slower`. Beside an unchanged step its adjusted p doubles to about 0.062, and since its upper bound is above the threshold it becomes `Undecided`. Beside a step that is clearly slower it is second in Holm's order, keeps its own p, and is `Slower` again. Plain Bonferroni would fail that last case, which is why I want all three.

The p-values themselves deserve a check, because `StepDecision` exposes them. An estimate of 1.724718 standard errors on 20 degrees of freedom has p = 0.05 by the t table, and the same must hold for the negative estimate, since p is taken in the direction of the estimate. Paired with a step whose estimate is zero and whose p is 0.5, the adjusted values must be 0.1 and 0.5. For the overall verdict, I also want the lower ranks: `Slower` over `Faster`, `Faster` over `NoChange`, and `NoChange` when every step agrees.

The two existing checks of `SigmaNeeded` use alpha 0.05 and power 0.95, so the two quantiles are equal and a mix-up between the error rates would not show. With power 0.8 the miss rate is 0.2, and the denominator is 1.644854 + 0.841621 for one step and 2.241403 + 1.644854 for four. With 11 degrees of freedom the t quantile 1.795885 takes the place of the normal one, so the needed sigma drops from about 0.00899 to about 0.00823. The new power relies on the 0.8 quantile, so that value belongs in the table for `NormalQuantile` as well, together with 0.025 as the mirror of 0.975.

For `EstimatePaired` I choose log ratios 0.01, 0.03 and 0.02. The mean is 0.02, the sample variance is 1e-4, the standard error is 0.01 / sqrt(3), and there are two degrees of freedom. So few degrees of freedom make the t quantile 4.302653 at the 95 % level, which no normal approximation comes near. Checking the 90 % interval too shows that the `level` argument is used. A single pair must not be valid, because the header requires two.

In `EstimateApart` the present case checks the error and its degrees of freedom but not the estimate. Swapping the sides must turn 0.1 into -0.1. I set tau² to zero in the swapped call, so the total variance is 5e-4 and the degrees of freedom are 25e-8 / (1e-8 / 4 + 16e-8 / 9), about 12.33. For `EstimateBetween` all errors in the current example are equal, so the mean of squares and the square of the mean coincide. One error of 0.01 among four of 0.005 separates them: tau² must be 2.1e-4, whereas squaring the mean error would give 2.14e-4. I check only tau² there, because the header does not say whether unequal errors enter its degrees of freedom.

For the interval across comparisons, four earlier comparisons are fewer than `kHistoryFrom`, so the result must not be valid. For a known history the header says that the interval is widened by tau², but it does not give the combined degrees of freedom, so I do not assert an exact width. Instead I compare widths on the log scale. A positive tau² must widen the interval, a tau² estimated from 100 comparisons must give a narrower one than the same tau² from five, and a level of 0.8 must give a narrower one than 0.95. These orderings follow from the documentation under any sensible way of combining the two errors.

The plan for rounds can be checked without random numbers. Eight processes at levels 0, 0.01 and so on up to 0.07 have medians with variance 6e-4, and nine evenly spaced rounds 0.01 apart have variance 7.5e-4. The documented formula gives a between-process variance of 6e-4 - (pi / 2) · 7.5e-4 / 9, about 4.69e-4. With costs of 1 and 0.1 seconds the best count is about 5.01, and it must come back unrounded. A single process carries no information about the variance between processes, so its count must be 0.

All of these expectations come from the headers and from standard t and normal tables, with tolerances wide enough for six-decimal table values. The numerical quantile code is probably more accurate than that, but this still has to be confirmed by running the suite. No existing check needs to be loosened or removed, and `<cmath>` already supplies the mathematical functions that the expectations use.

@@ -15,7 +15,7 @@
     const struct {
         double p, z;
     } cases[] = {{0.5, 0}, {0.975, 1.959964}, {0.95, 1.644854}, {0.001, -3.090232}, {1 - 1e-6, 4.753424},
-                 {0.0125, -2.241403}};
+                 {0.0125, -2.241403}, {0.8, 0.841621}, {0.025, -1.959964}};
     for (const auto& c : cases) EXPECT_NEAR(NormalQuantile(c.p), c.z, 1e-6) << c.p;
 }
 
@@ -27,11 +27,32 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-12) << i;
 }
 
+TEST(HolmAdjust, SinglePTiesAndMonotoneSteps) {
+    const struct {
+        std::vector<double> given, expected;
+    } cases[] = {
+        {{0.04}, {0.04}},
+        {{0.01, 0.01}, {0.02, 0.02}},
+        {{0.02, 0.015}, {0.03, 0.03}},                 // 0.02 * 1 is raised to 0.015 * 2
+        {{0.03, 0.001, 0.02}, {0.04, 0.003, 0.04}},  // 0.03 * 1 is raised to 0.02 * 2
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> adjusted = HolmAdjust(c.given);
+        ASSERT_EQ(adjusted.size(), c.expected.size());
+        for (std::size_t i = 0; i < adjusted.size(); ++i) EXPECT_NEAR(adjusted[i], c.expected[i], 1e-12) << i;
+    }
+}
+
 TEST(SigmaNeeded, ThresholdOverTheSumOfTheTwoQuantiles) {
     EXPECT_NEAR(SigmaNeeded({0.03, 0.05, 0.95}, 1), std::log(1.03) / 3.289707, 1e-7);
     // Four steps: both error rates are shared among them (Holm's first
     // threshold alpha / 4, and each step must miss at most a quarter as often).
     EXPECT_NEAR(SigmaNeeded({0.03, 0.05, 0.95}, 4), std::log(1.03) / (2 * 2.241403), 1e-7);
+    // Power 0.8 sets the two quantiles apart; each rate is shared on its own.
+    EXPECT_NEAR(SigmaNeeded({0.03, 0.05, 0.8}, 1), std::log(1.03) / (1.644854 + 0.841621), 1e-7);
+    EXPECT_NEAR(SigmaNeeded({0.03, 0.05, 0.8}, 4), std::log(1.03) / (2.241403 + 1.644854), 1e-7);
+    // An error on 11 degrees of freedom takes t quantiles: t(0.95, 11) = 1.795885.
+    EXPECT_NEAR(SigmaNeeded({0.03, 0.05, 0.95}, 1, 11), std::log(1.03) / (2 * 1.795885), 1e-6);
 }
 
 LogChange Change(double ratio, double se, double df = 20) { return {std::log(ratio), se, df, 21, true}; }
@@ -50,11 +71,40 @@
         {Change(1.02, 0.02), Decision::Undecided},    // too noisy to say either
         {Change(1.00, 0.02), Decision::Undecided},
         {Change(1.10, 0.02, 1), Decision::Undecided},  // one degree of freedom: t's tail is too heavy
+        {Change(1.00, 0.017), Decision::NoChange},     // upper bound 1.725 se = 0.0293, log(1.03) = 0.0296
+        {Change(1.00, 0.0173), Decision::Undecided},   // upper bound 0.0298
+        {Change(1 / 1.02, 0.005), Decision::Faster},   // the mirror of 1.02
+        {Change(0.99, 0.005), Decision::NoChange},     // significant, but within half the threshold
+        {Change(0.98, 0.02), Decision::NoChange},      // not surely faster, but surely not slower by 3 %
         {LogChange{}, Decision::Undecided},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decide({c.change}, rule)[0].decision, c.expected) << c.change.Ratio() << " se " << c.change.se;
     }
+}
+
+TEST(Decide, OneSidedPInTheDirectionOfTheEstimate) {
+    // t(0.95, 20) = 1.724718, so p = 0.05 on either side; two steps double it.
+    for (const double sign : {1.0, -1.0}) {
+        const LogChange edge{sign * 1.724718 * 0.01, 0.01, 20, 21, true};
+        const auto d = Decide({edge, Change(1.00, 0.005)}, {});
+        EXPECT_NEAR(d[0].p, 0.05, 1e-6) << sign;
+        EXPECT_NEAR(d[0].adjustedP, 0.1, 2e-6) << sign;
+        EXPECT_NEAR(d[1].p, 0.5, 1e-9) << sign;
+        EXPECT_NEAR(d[1].adjustedP, 0.5, 1e-9) << sign;
+    }
+}
+
+TEST(Decide, HolmCorrectionReachesTheVerdict) {
+    // t = 1.98 on 20 degrees of freedom: p is about 0.031.
+    const LogChange weak = Change(1.02, 0.01);
+    EXPECT_EQ(Decide({weak}, {})[0].decision, Decision::Slower);
+    // Beside an unchanged step it is the first in Holm's order: p doubles.
+    EXPECT_EQ(Decide({weak, Change(1.00, 0.005)}, {})[0].decision, Decision::Undecided);
+    // Beside a clear slowdown it is the last: p stays (Bonferroni would double it).
+    const auto d = Decide({weak, Change(1.10, 0.005)}, {});
+    EXPECT_EQ(d[0].decision, Decision::Slower);
+    EXPECT_NEAR(d[0].adjustedP, d[0].p, 1e-12);
 }
 
 TEST(Decide, SlowerOutranksUndecided) {
@@ -63,6 +113,9 @@
     EXPECT_EQ(d[1].decision, Decision::Undecided);
     EXPECT_EQ(Overall(d), Decision::Slower);
     EXPECT_EQ(Overall(Decide({Change(0.9, 0.005), Change(1.0, 0.05)}, {})), Decision::Undecided);
+    EXPECT_EQ(Overall(Decide({Change(0.9, 0.005), Change(1.10, 0.005)}, {})), Decision::Slower);
+    EXPECT_EQ(Overall(Decide({Change(1.0, 0.005), Change(0.9, 0.005)}, {})), Decision::Faster);
+    EXPECT_EQ(Overall(Decide({Change(1.0, 0.005), Change(1.0, 0.005)}, {})), Decision::NoChange);
 }
 
 // Comparisons of `steps` steps from simulated pairs, each step's log ratio
@@ -100,6 +153,24 @@
     EXPECT_GE(Rate(1.0, 4, 12, Decision::NoChange, 4000, 6), 0.9);
 }
 
+TEST(EstimatePaired, MeanErrorAndIntervalByHand) {
+    // Mean 0.02, variance 1e-4 over three pairs.
+    const LogChange c = EstimatePaired({0.01, 0.03, 0.02});
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.n, 3u);
+    EXPECT_NEAR(c.estimate, 0.02, 1e-12);
+    EXPECT_NEAR(c.se, 0.01 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(c.df, 2, 1e-12);
+    EXPECT_NEAR(c.Ratio(), std::exp(0.02), 1e-12);
+    // t(0.975, 2) = 4.302653 and t(0.95, 2) = 2.919986.
+    EXPECT_NEAR(c.Interval().low, std::exp(0.02 - 4.302653 * c.se), 1e-6);
+    EXPECT_NEAR(c.Interval().high, std::exp(0.02 + 4.302653 * c.se), 1e-6);
+    EXPECT_NEAR(c.Interval(0.9).low, std::exp(0.02 - 2.919986 * c.se), 1e-6);
+    EXPECT_NEAR(c.Interval(0.9).high, std::exp(0.02 + 2.919986 * c.se), 1e-6);
+    // One pair has no spread to estimate an error from.
+    EXPECT_FALSE(EstimatePaired({0.01}).valid);
+}
+
 TEST(EstimateApart, WelchSatterthwaiteWithTau) {
     // By hand: a = 1e-4 (df 4), b = 4e-4 (df 9), 2 tau² = 2e-4 (df 3):
     // total 7e-4, df = 49e-8 / (1e-8 / 4 + 16e-8 / 9 + 4e-8 / 3) = 14.58.
@@ -108,6 +179,13 @@
     EXPECT_NEAR(c.se, std::sqrt(7e-4), 1e-12);
     EXPECT_NEAR(c.df, 49e-8 / (1e-8 / 4 + 16e-8 / 9 + 4e-8 / 3), 1e-9);
     EXPECT_NEAR(c.df, 14.5785, 1e-3);
+    EXPECT_NEAR(c.estimate, 0.1, 1e-12);
+    // The sides swapped and no tau²: the sign turns, only the two errors remain.
+    const LogChange back = EstimateApart({0.0, 0.02, 9}, {0.1, 0.01, 4}, 0, 3);
+    ASSERT_TRUE(back.valid);
+    EXPECT_NEAR(back.estimate, -0.1, 1e-12);
+    EXPECT_NEAR(back.se, std::sqrt(5e-4), 1e-12);
+    EXPECT_NEAR(back.df, 25e-8 / (1e-8 / 4 + 16e-8 / 9), 1e-9);
 }
 
 TEST(EstimateBetween, TauAndItsDegreesOfFreedomByHand) {
@@ -116,9 +194,31 @@
     ASSERT_TRUE(b.known);
     EXPECT_NEAR(b.tau2, 2.25e-4, 1e-12);
     EXPECT_NEAR(b.df, 3.24, 1e-9);
+    EXPECT_EQ(b.comparisons, 5u);
+    // Unequal errors count by their mean square, 4e-5, not by their squared mean.
+    EXPECT_NEAR(EstimateBetween({0.00, 0.01, 0.02, 0.03, 0.04}, {0.01, 0.005, 0.005, 0.005, 0.005}).tau2, 2.1e-4,
+                1e-12);
     // Errors that explain the whole spread leave no tau.
     EXPECT_EQ(EstimateBetween({0.00, 0.01, 0.02, 0.03, 0.04}, {0.1, 0.1, 0.1, 0.1, 0.1}).tau2, 0);
     EXPECT_FALSE(EstimateBetween({0.00, 0.01, 0.02, 0.03}, {0.1, 0.1, 0.1, 0.1}).known);
+}
+
+TEST(IntervalAcrossComparisons, NeedsAKnownHistoryAndWidensWithTau) {
+    const auto few = EstimateBetween({0.00, 0.01, 0.02, 0.03}, {0.005, 0.005, 0.005, 0.005});
+    EXPECT_FALSE(IntervalAcrossComparisons(0.1, 0.01, 5, few).valid);
+
+    const auto width = [](const BetweenComparisons& between, double level) {
+        const auto m = IntervalAcrossComparisons(0.1, 0.01, 5, between, level);
+        EXPECT_TRUE(m.valid);
+        EXPECT_LT(m.low, std::exp(0.1));
+        EXPECT_GT(m.high, std::exp(0.1));
+        return std::log(m.high / m.low);
+    };
+    const double wandering = width({1e-4, 4, 5, true}, 0.95);
+    EXPECT_LT(width({0, 4, 5, true}, 0.95), wandering);
+    // The same tau² from many comparisons is known better.
+    EXPECT_LT(width({1e-4, 99, 100, true}, 0.95), wandering);
+    EXPECT_LT(width({1e-4, 4, 5, true}, 0.8), wandering);
 }
 
 TEST(IntervalAcrossComparisons, CoversTheTrueTimeFromFewEarlierComparisons) {
@@ -147,6 +247,26 @@
     }
 }
 
+TEST(PlanRoundsForMedians, BestCountByHand) {
+    // Medians 0, 0.01 .. 0.07: variance 6e-4. Rounds 0.01 apart, nine a
+    // process: variance 7.5e-4.
+    RoundsPlanInput input{{}, 1.0, 0.1};
+    for (int p = 0; p < 8; ++p) {
+        std::vector<double> rounds;
+        for (int r = -4; r <= 4; ++r) rounds.push_back(0.01 * p + 0.01 * r);
+        input.logRounds.push_back(rounds);
+    }
+    const double halfPi = std::acos(0.0);
+    const double between = 6e-4 - halfPi * 7.5e-4 / 9;
+    const RoundsPlan plan = PlanRoundsForMedians(input);
+    EXPECT_NEAR(plan.within, 7.5e-4, 1e-12);
+    EXPECT_NEAR(plan.between, between, 1e-12);
+    EXPECT_NEAR(plan.rounds, std::sqrt(1.0 * halfPi * 7.5e-4 / (0.1 * between)), 1e-6);
+    // One process says nothing about the variance between processes.
+    input.logRounds.resize(1);
+    EXPECT_EQ(PlanRoundsForMedians(input).rounds, 0);
+}
+
 TEST(PlanRoundsForMedians, FindsTheBetweenProcessVarianceOfMedians) {
     // Known between- and within-process variances; nine rounds a process,
     // eight processes. Averaged over many simulated comparisons the
